ConsensusOfTwo does not take u or i into account. Where either letter faces a different one, the result is whichever letter was copied, so a base is lost and swapping the two sequences changes the answer. The consensus should cover u as t and i as any base, so that RNA and inosine-bearing sequences get a proper IUPAC code. Positions where both sequences carry the same u or i should keep it.

ConsensusOfTwo copies the longer sequence, or the second one when the lengths are equal, and then replaces each shared position with an entry from iupacUnionTable. The entry is found through AlignmentIndex, which returns -1 for a character missing from kAlignmentAlphabet. That alphabet, "abcdghkmnrstvwyx- ", contains neither u nor i, so the loop skips any position holding one of them and the copied letter stays. Both letters have a clear nucleotide meaning, and i is also one that CleanDna keeps, so it can plausibly reach a consensus.

With "acgu" first and "acga" second, the present result is "acga"; with the order swapped it is "acgu". Neither covers both sequences. With u read as t, the last position looks up a with t, whose IUPAC union is w, so both orders give "acgw". Likewise "ai" and "ag" give "ag" or "ai" today, depending on the order, and will give "an" both ways. The loss grows when a consensus is built over a whole set by feeding each result back in, as one caller does: a, then i, then g currently ends as plain g, with no trace of the a.

I map the letter just before the index lookup, in a small file-local helper called ConsensusLetter. Extending kAlignmentAlphabet would change the dimensions of the union table and the indexes of anything else that probably relies on it, which is far too much for two letters. Running both inputs through CleanDna first is no better, because it drops characters such as gaps and would shift aligned positions, and it leaves i in place anyway. Mapping one character at a time keeps the positions aligned and leaves both inputs unchanged.

The case that needs care is the same letter on both sides. Today u against u stays u and i against i stays i, and a plain mapping would turn them into t and n for no gain. The loop therefore skips a position when the two letters are equal and the helper would change them. A u facing a t does go through the table and should become t, so a consensus of mixed RNA and DNA can contain both letters. Past the end of the shorter sequence the copied text stays as it is, including any u or i. Other characters outside the alphabet, upper-case U among them, are still skipped, and an empty table entry still leaves the copied letter.

The comment above the function says that a letter outside the alphabet leaves the copied letter in place, which will no longer hold for u and i, so it has to change too. Tests should pin a with u and a with i in both orders, u with u and i with i unchanged, a u in the tail of the longer sequence, and a with g still giving r. What i against a gap yields depends on the table's entry for n and '-', so I would check that entry before asserting anything about it.

@@ -35,6 +35,20 @@
 constexpr CharSet kOligoLetters = MakeSet("abcdghkmnrstvwyx");
 // Tested only after upper-case letters are folded to lower case, in LooksLikeSequence.
 constexpr CharSet kSequenceHints = MakeSet("atgcrymkswbvdnefuilx");
+
+// The letter under which ConsensusOfTwo looks up `c` in the union table. The alignment alphabet
+// has neither u nor i: u reads as t, and i (inosine), which can pair with any base, reads as n.
+// Every other character is looked up as it stands.
+char ConsensusLetter(char c) {
+    switch (c) {
+        case 'u':
+            return 't';
+        case 'i':
+            return 'n';
+        default:
+            return c;
+    }
+}
 
 bool In(const CharSet& set, char c) {
     return set[static_cast<unsigned char>(c)];
@@ -211,8 +225,9 @@
 }
 
 // When both have the same length, the second is copied. Each shared position becomes the union
-// code, for example a with g gives r; a letter outside the alignment alphabet, or an empty union
-// entry, leaves the copied letter in place.
+// code, for example a with g gives r. Here u counts as t and i as n, so a with u gives w and a
+// with i gives n, in either order; u with u and i with i stay as written. Any other letter
+// outside the alignment alphabet, or an empty union entry, leaves the copied letter in place.
 std::string ConsensusOfTwo(std::string_view first, std::string_view second) {
     const bool firstLonger = first.size() > second.size();
     std::string out(firstLonger ? first : second);
@@ -220,8 +235,13 @@
     const auto& union_table = Tables().iupacUnionTable;
     const std::size_t n = kAlignmentAlphabet.size();
     for (std::size_t i = 0; i < shorter; ++i) {
-        const int a = AlignmentIndex(first[i]);
-        const int b = AlignmentIndex(second[i]);
+        const char firstLetter = ConsensusLetter(first[i]);
+        const char secondLetter = ConsensusLetter(second[i]);
+        // Both sequences agree on u or on i: the copied letter is already the consensus, and the
+        // table would turn it into t or n.
+        if (first[i] == second[i] && firstLetter != first[i]) continue;
+        const int a = AlignmentIndex(firstLetter);
+        const int b = AlignmentIndex(secondLetter);
         if (a < 0 || b < 0) continue;
         const std::string& entry = union_table[static_cast<std::size_t>(a) * n + static_cast<std::size_t>(b)];
         if (!entry.empty()) out[i] = entry[0];
